When Input drops something, the log line often gives too little to act on. A press, move, release or wheel step at a non-finite position is reported without the offending values, and the pointer lines do not say which pointer it was. An event fed with no engine running is reported the same way whether it was a tap, a key or a cancel. GetTouch gives one message both for a bad index and for a missing engine. Make these errors carry the details needed to trace the caller. Keep today's wording at the start of each line, and leave what gets dropped or returned unchanged.

The pointer feed functions refuse a position that is not finite, and the wheel one does the same for its step. Each logs a fixed sentence and returns. For FeedPointerDown(3, {NaN, 240}) the line is "Input: dropped a press at a non-finite position", and a press of pointer 0 at an infinite x gives exactly the same text. Whoever reads the log cannot tell which contact lost its press, whether one axis or both were bad, or whether the value was NaN or infinity. Those facts are what point to a faulty coordinate conversion in the caller, and the function has them in its parameters when it logs.

Push has the same weakness in a wider form. All the feed functions go through it, and without an instance it says only that an event was fed with no engine running. A key release that arrives during shutdown and a press fed before startup produce identical lines, although they probably come from different callers and need different fixes. The event passed to Push already holds its type, pointer id, position and key, so the detail can be built there without changing what the feed functions hand over.

GetTouch joins two failures in one condition: no instance, or an index outside m_touches. Both log "no touch at index" with the number. If a loop asks for index 2 while two touches are listed, that is an off-by-one in the caller. If it asks for index 0 with no engine, the problem is one of lifetime. I split the condition so that the first case ends in "; touches this frame: 2" and the second in "; no engine running". Both still log an error and return an empty Touch, and the missing engine is still tested before m_touches is read.

For the positions I use two small helpers in the anonymous namespace, one that formats a Vector2 and one that puts the pointer id in front of it. The bad press above then reads "Input: dropped a press at a non-finite position: pointer 3 at (nan, 240.000000)". std::to_string is enough here because it prints NaN and infinity as words, although some platforms may write NaN with a minus sign. The wheel message uses just the vector helper, since a wheel step belongs to no pointer and its queued id of 0 would look like a finger.

The event description is a switch inside Push rather than a third helper. EventType is a private member of Input, so a free function in the anonymous namespace could not name it, and declaring a new member would mean touching the header for the sake of one log line. The switch covers all eight types without a default, so a compiler that warns about unhandled enumerators can flag a type introduced later. Presses, moves, releases and cancels give the pointer id, a wheel step gives its notches, and the two key events give the numeric key code. There is no key-to-name function that I know of, and the number is enough to look up in the Key enum: Key::A, for example, is 15.

I considered logging further silent drops, such as a move for a finger that was never pressed. Those probably occur in normal play, for instance when a real release follows a cancel, so a warning there would bury the useful lines. I therefore enrich the errors that already exist. Each rejected call still logs one error, and the strings are built only on the failing paths, so an accepted event pays nothing extra.

The existing sentences stay intact as the start of the new lines, so a search or a substring check on them keeps matching. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the input tests.

A test should capture the log through Log::AddSink. It can feed a press with a NaN coordinate and look for the pointer id and the finite coordinate, without pinning the spelling of NaN. It can also feed a key with no engine and look for the key code, and call GetTouch both past the end and without an engine to see that the endings differ while fingerId is -1 in both results.

@@ -25,6 +25,15 @@
 // it.
 bool IsEnded(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// For log lines. Non-finite parts come out as words, so the line shows which axis was bad.
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string PointerAt(int pointerId, Vector2 position) {
+    return "pointer " + std::to_string(pointerId) + " at " + Describe(position);
+}
+
 }  // namespace
 
 Input* Input::Instance() {
@@ -37,7 +46,21 @@
 void Input::Push(const Event& e) {
     Input* in = Instance();
     if (!in) {
-        Log::Error("Input: an event was fed with no engine running; dropped");
+        // Says what was lost, so the line leads to the code that feeds too early or too late.
+        const std::string pointer = " of pointer " + std::to_string(e.pointerId);
+        const std::string keyCode = ", key code " + std::to_string(static_cast<int>(e.key));
+        std::string what;
+        switch (e.type) {
+            case EventType::Down: what = "press" + pointer; break;
+            case EventType::Move: what = "move" + pointer; break;
+            case EventType::Up: what = "release" + pointer; break;
+            case EventType::Cancel: what = "cancel" + pointer; break;
+            case EventType::Wheel: what = "wheel step " + Describe(e.position); break;
+            case EventType::KeyDown: what = "key press" + keyCode; break;
+            case EventType::KeyUp: what = "key release" + keyCode; break;
+            case EventType::CancelAll: what = "cancel of all input"; break;
+        }
+        Log::Error("Input: an event was fed with no engine running; dropped: " + what);
         return;
     }
     in->m_queue.push_back(e);
@@ -49,7 +72,7 @@
     // Checked before queueing because the position also lands in the polled state, and samples of
     // a claimed pointer never reach the recognizer's own check.
     if (!Finite(screenPosition)) {
-        Log::Error("Input: dropped a press at a non-finite position");
+        Log::Error("Input: dropped a press at a non-finite position: " + PointerAt(pointerId, screenPosition));
         return;
     }
     Push({EventType::Down, pointerId, screenPosition, Key::Unknown});
@@ -57,7 +80,7 @@
 
 void Input::FeedPointerMove(int pointerId, Vector2 screenPosition) {
     if (!Finite(screenPosition)) {
-        Log::Error("Input: dropped a move to a non-finite position");
+        Log::Error("Input: dropped a move to a non-finite position: " + PointerAt(pointerId, screenPosition));
         return;
     }
     Push({EventType::Move, pointerId, screenPosition, Key::Unknown});
@@ -65,7 +88,7 @@
 
 void Input::FeedPointerUp(int pointerId, Vector2 screenPosition) {
     if (!Finite(screenPosition)) {
-        Log::Error("Input: dropped a release at a non-finite position");
+        Log::Error("Input: dropped a release at a non-finite position: " + PointerAt(pointerId, screenPosition));
         return;
     }
     Push({EventType::Up, pointerId, screenPosition, Key::Unknown});
@@ -75,7 +98,7 @@
 
 void Input::FeedWheel(Vector2 notches) {
     if (!Finite(notches)) {
-        Log::Error("Input: dropped a non-finite wheel step");
+        Log::Error("Input: dropped a non-finite wheel step: " + Describe(notches));
         return;
     }
     // The step travels in the event's position field; Apply reads it back from there.
@@ -349,8 +372,14 @@
 
 Touch Input::GetTouch(int index) {
     Input* in = Instance();
-    if (!in || index < 0 || index >= static_cast<int>(in->m_touches.size())) {
-        Log::Error("Input::GetTouch: no touch at index " + std::to_string(index));
+    if (!in) {
+        Log::Error("Input::GetTouch: no touch at index " + std::to_string(index) + "; no engine running");
+        return {};
+    }
+    const int count = static_cast<int>(in->m_touches.size());
+    if (index < 0 || index >= count) {
+        Log::Error("Input::GetTouch: no touch at index " + std::to_string(index) + "; touches this frame: " +
+                   std::to_string(count));
         return {};
     }
     return in->m_touches[static_cast<size_t>(index)].touch;
